The checks for incoming realtime frames decode only through the text form of SocketEvent::tryDecode. Extend them to the UTF-8 byte form and to objects that are already parsed, and hold these to the same accessor results. Also cover frames refused for malformed UTF-8, excessive nesting or an out-of-range number, and show that nesting exactly at the limit is accepted. Check that event copies share one object and that a shared member outlives its event. Give jsonText and wholeNumber direct checks. Stores rely on these promises, so a regression should fail here first.

The decoding checks use a single way in. Both decodeRejects and accessors fetch a QString and pass it to SocketEvent::tryDecode, so overload resolution always picks the QStringView form. SocketEvent also offers a form that takes UTF-8 bytes, and tryFrom, which takes a parsed Json and also serves events from HTTP sync answers. A regression in either of those would leave these two slots green.

The rejection rows have a similar gap. They cover a syntax error, top-level values that are not objects, and a type that is empty, numeric or missing. The contract of tryDecode also promises no event for text that parseJson refuses because it is nested too deeply or holds a number out of range. A frame can have a perfectly good type and still break one of those rules, and no present row is such a frame.

I extend the existing tables instead of writing a parallel set for bytes. The rows already state what a frame means, and that meaning does not depend on how the frame arrives. Running each row through the other forms gives the widest coverage for the least text, and a future row is checked on every path without further effort.

In accessors I keep the present check on the text form and then repeat the describe comparison for the byte form and for tryFrom on the output of parseJson. A loop over three events would be shorter, but a failed QCOMPARE inside it would report the same line for all three. Separate statements let the reported line say which form broke. All three share one expected string, so they cannot drift apart.

The frames visible around the new accessor row are ASCII, and for ASCII the text and the bytes are trivially alike. I therefore add a frame whose id is "ч👍" and whose code is the escape \u0447. The id must come back as those same characters, and the code must read as "ч". The data part falls back to the whole frame, and its dumped text shows the plain letter where the escape stood, because dumpJson keeps non-ASCII characters as UTF-8.

For the rejections I add a null type, a top-level null, a frame one level too deep and a frame holding 1e400. The last two matter most, because their type is "t" and would be accepted on its own. The slot then asks both the text form and the byte form. Under the present lines 1e400 is never given to tryDecode at all; under the new lines both forms must answer with no event.

The nesting cases need a frame of a chosen depth, and it is easy to be off by one here because the frame's own object counts as a level. I put that arithmetic in one small helper. With maxJsonDepth at 128, asking it for maxJsonDepth + 1 levels gives the object plus 128 arrays, which is 129 levels and must be refused. Asking for maxJsonDepth gives the object plus 127 arrays, which must be accepted.

The accepted side deserves its own slot, because a rejection row cannot notice a limit that has become too strict. A parser that refused at 128 levels, or at 10, would still satisfy the row for 129. The slot also compares the dumped frame with the input, so an accepted frame must keep its full depth and not merely produce an event.

Malformed UTF-8 can only be expressed as bytes, so it cannot be a row in a table whose column is a QString. A separate slot passes a byte 0xFF, and then a lone 0xD1, which starts a two-byte sequence that never finishes. The complete pair 0xD1 0x87 follows as the accepted counterpart. It proves that the surrounding frame is sound and that the encoding alone causes the two refusals.

For tryFrom I check only objects: an empty one, one with just an id, and ones whose type is empty, null or a number. I leave out arrays and scalars on purpose. Its parameter is meant to be an object, and whether it or tryDecode turns away other values is probably an implementation detail that a test should not freeze.

SocketEvent also promises that copies share the frame, and that a member obtained through sharedMember keeps the frame alive. The accessor strings cannot show this, since a deep copy would describe itself identically. I compare the addresses returned by json() for an event and its copy, take the data member, let both events go out of scope and then dump the member. It must still read {"b":1,"a":2}, in that key order. A missing key and a default-constructed event must both give a null pointer.

The loose conversions are visible today only through whole frames, where one row mixes several fields. jsonText and wholeNumber are public functions in their own right, so I give them a table with one JSON value per row and both results beside it. For the text "4.5" the expected pair is 4.5 and none; for 42 it is 42 twice. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would change its last digit. I leave 42.0 out, because the contract does not settle clearly whether it counts as an integer.

That table needs the same "-" convention that describe uses, and at present the convention lives in two lambdas local to describe. Copying them would leave two definitions of how an absent value is written. I turn them into a pair of overloads at namespace level and let describe call those. The strings that describe builds stay the same, because the two bodies do the same thing and the order of the parts does not move.

The comment above decodeRejects_data lists the reasons for refusal, so it has to gain the parser's limits, and the summary at the top of the file should mention the additional inputs. Program code does not change. If one of the new checks fails, I would first compare the implementation with its stated contract before touching the expectation, since each expected value follows from that contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the realtime socket layer: decoding incoming frames, the text of outgoing ones, UTF-8
- * length counting, close code names, retry delays and the HTTP request that yields a ticket for
+ * Checks the realtime socket layer: decoding incoming frames from text, UTF-8 bytes and parsed
+ * objects, reading fields of loose type, the text of outgoing frames, UTF-8 length counting, close
+ * code names, retry delays and the HTTP request that yields a ticket for
  * the socket URL. Many checks are table driven: a slot ending in _data fills rows, and Qt Test
  * runs the slot of the same name once per row. The ticket tests start a fake HTTP backend, point a
  * client and a ticket API at its base URL, and wait for the returned task to finish or fail. Test
@@ -23,24 +24,36 @@
 
 namespace {
 
+// An optional value as the table rows write it: its text, or "-" for none.
+QString orDash(const std::optional<QString> &v) {
+    return v ? *v : QStringLiteral("-");
+}
+QString orDash(const std::optional<std::int64_t> &v) {
+    return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// A frame with a usable type that is nested exactly `levels` deep.
+QByteArray nestedFrame(int levels) {
+    // The frame's own object is the first level.
+    const int arrays = levels - 1;
+    return QByteArray(R"({"type":"t","x":)") + QByteArray(arrays, '[') + QByteArray(arrays, ']') +
+           "}";
+}
+
 // Accessor results in one comparable line: "<id>|<sequence>|…", "-" for none.
 QString describe(const SocketEvent &e) {
-    const auto text = [](const std::optional<QString> &v) { return v ? *v : QStringLiteral("-"); };
-    const auto number = [](const std::optional<std::int64_t> &v) {
-        return v ? QString::number(*v) : QStringLiteral("-");
-    };
     // The order of the parts is fixed by the expected strings in accessors_data. The data part is
     // compared as dumped text, so key order counts: the rows expect keys as they stood in the
     // frame, not sorted.
-    return QStringList{text(e.id()),
-                       number(e.sequence()),
-                       number(e.revision()),
-                       number(e.version()),
+    return QStringList{orDash(e.id()),
+                       orDash(e.sequence()),
+                       orDash(e.revision()),
+                       orDash(e.version()),
                        e.occurredAt() ? formatIso8601(*e.occurredAt()) : QStringLiteral("-"),
-                       text(e.scopeType()),
-                       text(e.scopeId()),
+                       orDash(e.scopeType()),
+                       orDash(e.scopeId()),
                        QString::fromUtf8(dumpJson(e.data())),
-                       text(e.code())}
+                       orDash(e.code())}
         .join(u'|');
 }
 
@@ -50,8 +63,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Input that must give no event: broken JSON, a top-level value that is not an object, or a
-    // type that is missing, empty or not a string.
+    // Input that must give no event: broken JSON, JSON beyond the parser's limits, a top-level
+    // value that is not an object, or a type that is missing, empty or not a string.
     void decodeRejects_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("syntax error") << QStringLiteral("{\"type\":");
@@ -61,10 +74,16 @@
         QTest::newRow("numeric type") << QStringLiteral("{\"type\":5}");
         QTest::newRow("no type") << QStringLiteral("{\"id\":1}");
         QTest::newRow("empty text") << QString();
+        QTest::newRow("null type") << QStringLiteral("{\"type\":null}");
+        QTest::newRow("top-level null") << QStringLiteral("null");
+        // The type is usable in these two, so the parser's limits are the only reason to refuse.
+        QTest::newRow("nested too deep") << QString::fromUtf8(nestedFrame(maxJsonDepth + 1));
+        QTest::newRow("number out of range") << QStringLiteral("{\"type\":\"t\",\"x\":1e400}");
     }
     void decodeRejects() {
         QFETCH(QString, text);
         QVERIFY(!SocketEvent::tryDecode(text));
+        QVERIFY(!SocketEvent::tryDecode(text.toUtf8()));
     }
 
     void accessors_data() {
@@ -94,6 +113,11 @@
         QTest::newRow("data that is a list falls back to the frame")
             << R"({"type":"t","data":[1],"code":7,"scope":"chat","occurredAt":5})"
             << R"(-|-|-|-|-|-|-|{"type":"t","data":[1],"code":7,"scope":"chat","occurredAt":5}|7)";
+        // Text and bytes differ only outside ASCII. The escape is decoded, so the dumped frame
+        // shows the letter itself.
+        QTest::newRow("non-ASCII text and an escape")
+            << R"({"type":"t","id":"ч👍","code":"\u0447"})"
+            << R"(ч👍|-|-|-|-|-|-|{"type":"t","id":"ч👍","code":"ч"}|ч)";
         // Scope parts are read independently, so a missing type does not hide the id.
         QTest::newRow("unparsable time, scope without type")
             << R"({"type":"t","occurredAt":"yesterday","scope":{"id":"c1"}})"
@@ -109,6 +133,90 @@
         QCOMPARE(describe(*event), expected);
         // The text form shows the type alone and none of the payload.
         QCOMPARE(event->toString(), QStringLiteral("SocketEvent(") + event->type() + u')');
+
+        // The same frame as bytes and as a parsed object has to read the same.
+        const auto fromBytes = SocketEvent::tryDecode(frame.toUtf8());
+        QVERIFY(fromBytes);
+        QCOMPARE(describe(*fromBytes), expected);
+        const auto fromObject = SocketEvent::tryFrom(parseJson(frame.toUtf8()));
+        QVERIFY(fromObject);
+        QCOMPARE(describe(*fromObject), expected);
+    }
+
+    void parsedObjectWithoutType() {
+        for (const char *text :
+             {"{}", R"({"id":1})", R"({"type":""})", R"({"type":null})", R"({"type":5})"})
+            QVERIFY2(!SocketEvent::tryFrom(parseJson(QByteArray(text))), text);
+    }
+
+    void malformedUtf8() {
+        // 0xFF never occurs in UTF-8, and 0xD1 starts a two-byte sequence that is cut short here.
+        QVERIFY(!SocketEvent::tryDecode(QByteArray("{\"type\":\"t\",\"x\":\"\xFF\"}")));
+        QVERIFY(!SocketEvent::tryDecode(QByteArray("{\"type\":\"t\",\"x\":\"\xD1\"}")));
+        // With the sequence complete the same frame decodes, so only the encoding was at fault.
+        QVERIFY(SocketEvent::tryDecode(QByteArray("{\"type\":\"t\",\"x\":\"\xD1\x87\"}")));
+    }
+
+    void nestingAtLimit() {
+        // The limit itself is allowed; decodeRejects holds the frame one level deeper.
+        const QByteArray frame = nestedFrame(maxJsonDepth);
+        const auto event = SocketEvent::tryDecode(frame);
+        QVERIFY(event);
+        QCOMPARE(dumpJson(event->json()), frame);
+        QVERIFY(SocketEvent::tryDecode(QString::fromUtf8(frame)));
+    }
+
+    void sharedFrame() {
+        std::shared_ptr<const Json> kept;
+        {
+            const auto event =
+                SocketEvent::tryDecode(QStringLiteral(R"({"type":"t","data":{"b":1,"a":2}})"));
+            QVERIFY(event);
+            const SocketEvent copy = *event;
+            // One address: the copy took no JSON of its own.
+            QVERIFY(&copy.json() == &event->json());
+            const Json *data = findField(event->json(), "data");
+            QVERIFY(data);
+            kept = copy.sharedMember(data);
+            QVERIFY(kept.get() == data);
+            QVERIFY(!event->sharedMember(findField(event->json(), "missing")));
+            QVERIFY(!SocketEvent().sharedMember(data));
+        }
+        // Both events are gone; the member alone keeps the frame alive.
+        QCOMPARE(dumpJson(*kept), QByteArray(R"({"b":1,"a":2})"));
+    }
+
+    void looseFields_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("text") << R"("a b")" << "a b" << "-";
+        QTest::newRow("text holding a number") << R"("42")" << "42" << "42";
+        QTest::newRow("text holding a fraction") << R"("4.5")" << "4.5" << "-";
+        QTest::newRow("number") << "42" << "42" << "42";
+        QTest::newRow("negative number") << "-7" << "-7" << "-7";
+        // 2^53 + 1: a detour through a double would change the last digit.
+        QTest::newRow("beyond double precision")
+            << "9007199254740993" << "9007199254740993" << "9007199254740993";
+        QTest::newRow("fraction") << "17.5" << "17.5" << "-";
+        QTest::newRow("boolean") << "true" << "true" << "-";
+        QTest::newRow("null") << "null" << "-" << "-";
+        // Blanks go, key order stays.
+        QTest::newRow("list") << "[1, 2]" << "[1,2]" << "-";
+        QTest::newRow("object") << R"({"b": 1, "a": 2})" << R"({"b":1,"a":2})" << "-";
+    }
+    void looseFields() {
+        QFETCH(QString, json);
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        const Json value = parseJson(json.toUtf8());
+        QCOMPARE(orDash(jsonText(&value)), text);
+        QCOMPARE(orDash(wholeNumber(&value)), number);
+    }
+
+    void missingField() {
+        QVERIFY(!jsonText(nullptr));
+        QVERIFY(!wholeNumber(nullptr));
     }
 
     void outgoingFrames() {
